When a whole received block is handed to takeFrame and it breaks off early, the result is always step::TIMEOUT, even if its number bytes are present and already wrong. The header promises the error of the first check that failed, with the number pair judged before the data length. A cut-off block with a bad complement should give step::UNMATCHED_NUMBERS, and one with a foreign number step::UNEXPECTED_BLOCK. Otherwise a numbering fault passes for a slow line. Cut-off blocks that carry the expected or the repeated number, or lack a number byte, must still time out.

takeFrame promises, in its header comment, to check the start byte, the number pair, the data length and the check bytes of a block, and to return the error of the first check that fails. The present code does not keep that order. It works out the size from wire[0], then compares wire.size() with 3 + size + checkSize, and calls ClassifyBlockNumber only once the whole block is known to be there. The length check therefore hides any fault in the number pair of a truncated block.

A concrete case shows it. Say block 300 is expected in CRC mode, so the right number byte is 44 and its complement is 211. The wire holds SOH, 50, 205 and 40 data bytes, which makes 43 bytes where 133 are needed. The present condition 43 < 133 returns step::TIMEOUT. Yet 205 is the correct complement of 50, and 50 is neither 44 nor 43, so the block is plainly the wrong one and the documented answer is step::UNEXPECTED_BLOCK. With SOH, 44, 0 and the same 40 data bytes, the pair does not even match, and the answer is again step::TIMEOUT instead of step::UNMATCHED_NUMBERS.

This matters because the two kinds of result mean different things. A timeout says that bytes did not arrive, while a number fault says that the two sides disagree about where they are. XferReceiver calls ClassifyBlockNumber itself on the two bytes it has read, so it probably learns of a number fault before it waits for the data. A peer that holds the block in memory and uses takeFrame should get the same verdict for the same leading bytes.

The obvious repair is to move the length check below the call to ClassifyBlockNumber, but that alone is unsafe. The present length check is also what guarantees that wire[1] and wire[2] exist, and reading them from a block of one or two bytes would run past the end of the span. One option is a separate guard, wire.size() < 3, in front of the call. It works, but it decides a second time what ClassifyBlockNumber already decides, because that function returns step::TIMEOUT when either byte is NOINPUT.

So I prefer to give ClassifyBlockNumber the input it is built for. A small file-local function, ByteAt, returns the byte at an index or NOINPUT when the block ends before it. A block in memory that breaks off then looks like a block read byte by byte after which nothing more comes. For a wire of just STX and 44, the complement is NOINPUT, the result is step::TIMEOUT, and that is what the length check returns for it today. I also extend the comment in ClassifyBlockNumber to say that takeFrame relies on this.

The start byte benefits from the same treatment. Both takeStartByte and takeFrame now translate SOH and STX into a block size, each in its own way, and takeFrame needs an extra wire.empty() test in front. With one file-local AnnouncedBlockSize that returns 0 for anything else, takeFrame can pass it ByteAt(wire, 0). NOINPUT is 0x100, so it equals neither start byte, and an empty block yields size 0 and step::TIMEOUT without a test of its own. takeStartByte keeps its behaviour: it sets m_blockSize for the two valid bytes, and it returns false with m_blockSize untouched for the rest, including NOINPUT.

The length check itself stays, with the same bound, but runs after the number check. It still has to come before the data is copied, since the code that follows relies on the data and check bytes being present. A repeat of block n - 1 is not returned early, so a truncated repeat, for example SOH, 43, 212 and 40 data bytes with block 300 expected, passes the number check and then gives step::TIMEOUT as it does now. That is right, because a repeat is only worth acknowledging when it arrived whole.

Blocks that are long enough see no difference. Their number pair is judged with the same two bytes, the length condition is false as before, and they go on to the candidate buffer with the same size and checkSize. All the early returns also happen before the candidate exists, so the last good block in the buffer survives the newly reported faults just as it survives a timeout.

What a caller can notice is that a truncated block with a wrong number pair changes from step::TIMEOUT to the specific number error. Code that retries only on step::TIMEOUT after takeFrame would see this, so such callers still have to be checked, although the new result is the documented one. The signatures stay as they are, and the header comment needs no change because it already describes this order.

A test should cut a block for number 300 to 43 bytes and pin four results: the foreign number 50 gives step::UNEXPECTED_BLOCK, a wrong complement gives step::UNMATCHED_NUMBERS, and both the expected number and the repeat give step::TIMEOUT. It should also cover wires of zero, one and two bytes, where step::TIMEOUT remains correct, and confirm that the buffer contents are untouched after each of these results.

@@ -1,7 +1,8 @@
 /*
  * Frames outgoing blocks and checks incoming ones in one reused buffer. A sender loads bytes and
  * calls frame. A receiver either checks byte by byte through takeStartByte and the verify methods,
- * or hands a whole block to takeFrame, which validates a copy before replacing the buffer.
+ * or hands a whole block to takeFrame, which judges start byte, number pair, length and check bytes
+ * in that order and validates a copy before replacing the buffer.
  */
 #include "sendra/engine/BlockBuffer.h"
 
@@ -12,9 +13,27 @@
 
 namespace sendra {
 
+namespace {
+
+// The data size that a start byte announces, or 0 for anything that does not start a block,
+// NOINPUT included.
+std::uint32_t AnnouncedBlockSize(int start) {
+    if (start == SOH) return kSmallBlock;
+    if (start == STX) return kLargeBlock;
+    return 0;
+}
+
+// The byte at `index` of a received block, or NOINPUT when the block ends before it. A block in
+// memory that breaks off then looks like one read byte by byte after which nothing more came.
+int ByteAt(std::span<const std::uint8_t> wire, std::size_t index) {
+    return index < wire.size() ? wire[index] : NOINPUT;
+}
+
+}  // namespace
+
 XferResult ClassifyBlockNumber(int b, int k, long n) {
     // A missing byte is reported before any comparison, so a lost complement counts as a timeout
-    // rather than a mismatch.
+    // rather than a mismatch. takeFrame relies on this for blocks that end within the number pair.
     if (b == NOINPUT || k == NOINPUT) return step::TIMEOUT;
     if (k != 0xFF - b) return step::UNMATCHED_NUMBERS;
     // Numbers compare modulo 256. Example: with 256 expected, byte 0 is accepted and byte 255
@@ -81,13 +100,10 @@
 }
 
 bool BlockBuffer::takeStartByte(int start) {
-    if (start == SOH) {
-        m_blockSize = kSmallBlock;
-    } else if (start == STX) {
-        m_blockSize = kLargeBlock;
-    } else {
-        return false;
-    }
+    const std::uint32_t size = AnnouncedBlockSize(start);
+    // Any other byte leaves the block size as it is.
+    if (size == 0) return false;
+    m_blockSize = size;
     return true;
 }
 
@@ -102,16 +118,19 @@
 }
 
 XferResult BlockBuffer::takeFrame(std::span<const std::uint8_t> wire, long n, bool crcMode) {
-    if (wire.empty()) return step::TIMEOUT;
-    const std::uint32_t size = wire[0] == SOH ? kSmallBlock : wire[0] == STX ? kLargeBlock : 0;
+    // An empty block, or one without a valid start byte, is treated as a timeout.
+    const std::uint32_t size = AnnouncedBlockSize(ByteAt(wire, 0));
+    if (size == 0) return step::TIMEOUT;
+    // The number pair is judged before the length, so that a block that breaks off in its data
+    // still reports a wrong number. Example: with 300 expected, a cut-off block 50 is unexpected,
+    // while a cut-off block 44 is a timeout.
+    const XferResult number = ClassifyBlockNumber(ByteAt(wire, 1), ByteAt(wire, 2), n);
+    // A repeat of block n - 1 is still verified and taken; only other number faults return before
+    // the length and the check.
+    if (number != step::OK && number != step::REPEATED_BLOCK) return number;
+    // Too few bytes for start, numbers, data and check are a timeout, for a repeat as well.
     const std::size_t checkSize = crcMode ? 2 : 1;
-    // A missing start byte, or too few bytes for start, numbers, data and check, is treated as a
-    // timeout.
-    if (size == 0 || wire.size() < 3 + size + checkSize) return step::TIMEOUT;
-    const XferResult number = ClassifyBlockNumber(wire[1], wire[2], n);
-    // A repeat of block n - 1 is still verified and taken; only other number faults return before
-    // the check.
-    if (number != step::OK && number != step::REPEATED_BLOCK) return number;
+    if (wire.size() < 3 + size + checkSize) return step::TIMEOUT;
 
     // Check against a copy first so that a bad block never overwrites the last good one.
     BlockBuffer candidate;
